The listing emulation states its marker searches twice: `FindMarkers` repeats the line limits and match rules that `ReadLikeQuadrell` uses for the TAG, WIRE and degrees lines. If one copy is changed alone, the reported offsets stop describing what the reader does. The pattern pass has the same problem, because its row size is written separately for counting and for reading columns, and it searches for the degrees line again for every column. Each search rule and the row layout should be stated once, and the degrees line found once per reading. Results must stay exactly the same.

`FindMarkers` exists to say where the reader's searches first match, so it is only useful while its searches really are the reader's. Today nothing in the code enforces that. `ReadLikeQuadrell` calls `FindToken` with limit 80 and "TAG", and with limit 118 and "WIRE", and it calls `FindDegrees`, which reads with limit 18 and compares the whole read with " DEGREES  DEGREES". `FindMarkers` then has its own loop in a local lambda and states the same three limits and the same three comparisons again.

The two copies agree at present, so no result is wrong. The risk is in the next change. If someone corrects the limit of the WIRE search in `ReadLikeQuadrell` and overlooks the lambda, `FindMarkers` keeps reporting the offset of a search that the reader no longer makes. A check on those offsets would then pass or fail for the wrong reason, and that is hard to notice in code whose purpose is to be an exact model of another reader.

The duplication has a simple cause. `FindToken` and `FindDegrees` return only a bool, while `FindMarkers` needs the position at which the matching read began. That position cannot be recovered afterwards from the length of the text, because a CR LF pair is delivered as one line feed and the raw byte count can therefore be larger than the character count. So the offset has to be taken inside the loop, before the read, as the lambda already does.

I therefore want one search function, `FindMarker`, that takes the start before each line read, returns it on a match and returns -1 at the end of the file. The value -1 is already what `MarkerOffsets` uses for a marker that is not found, so `FindMarkers` can store the result directly. The passes in `ReadLikeQuadrell` only need to know whether the marker was met, and they can test for a result of at least 0. Offset 0 is a valid match, so the test must not be for a value greater than 0.

What differs between the searches is data: the limit, the text, and whether the text is compared with the first token or with the whole read. I put these three into a small `Marker` struct with one constant per marker. The lambda's present approach, passing a predicate, would also work, but each predicate would still need its limit alongside it, and the two belong together. A limit of 18 makes sense only because the degrees text has 17 characters and a read delivers at most limit - 1.

The pattern pass has a second duplication. The counting loop reads 10 characters and skips 112, while `PatternColumn` reads `width` characters and skips `122 - width`. Both describe a row of 122 bytes, but only the comment above `PatternColumn` connects them. The position of the first row, 103 bytes after the degrees read, is likewise built into the skips 103, 113, 180 and 204. I want the start and the row size as named constants, and each field described by its offset within a row: 0 for theta, 10 for phi, 77 and 101 for the two field strengths.

`PatternColumn` also builds a fresh reader and searches for the degrees line again on every call. A reading that finds the pattern makes this search five times: once in the pass itself and once for each of the four columns. All five start from the beginning of the same bytes with the same rule, so they all stop at the same place. The early return in `PatternColumn` for a failed search can never be taken from this caller, because the pass has already found the line. Passing in a reader that already stands behind the marker removes both the repeated work and the dead branch.

I pass that reader by value. Counting and each column must start from the same position, and a copy gives each of them its own cursor without having to seek back in between. The copy is cheap, since the reader should hold no more than a reference to the bytes and a position. Passing the position as a number would need the bytes as a second argument and a seek in each function, with no gain.

Reading all four fields in one walk over the rows looks tempting, but I reject it because it could change results. A character read folds CR LF, so a pair inside theta's 10 characters consumes 11 raw bytes, and the following skip of 112 puts the next theta read 123 raw bytes further on instead of 122. Today only the columns whose own reads contain such a pair drift in this way. A shared cursor would carry the drift of one field into the others, so each column keeps its own walk.

A small input shows the marker search. For the bytes "xx\n TAG SEG\n", the first read starts at 0 and its first token is not "TAG"; the second starts at 3 and its first token is "TAG". The present lambda returns 3, and `FindToken` returns true after the same two reads. With `FindMarker` both callers get 3, and the pass treats it as found because 3 is at least 0. In an input without the marker the loop reaches the end and returns -1, which the pass treats as not found and `FindMarkers` reports unchanged.

For the pattern, take bytes that begin with " DEGREES  DEGREES". The matching read ends at position 17. Today the first eTheta read starts at 17 + 180 = 197 and, if no pair is folded, the second at 197 + 122 = 319. With the layout stated per row, the first start is 17 + 103 + 77 = 197 and the step is again 12 read plus 110 skipped. For ePhi, 103 + 101 gives the 204 of today, and for phi, 103 + 10 gives 113.

Truncated listings need care, because the header promises that searches stop at the end of the file and say so. If the file ends within the 103 bytes after the marker, the counting loop does not run, so the count is 0, the columns are empty, `patternFound` is true and `patternEnded` stays false. If it ends inside a row, that row is still counted, and a field that lies wholly beyond the end is read as empty text and becomes 0. Both outcomes stay, because the loop condition, the order of reading and counting, and the conversion through `Number` are kept. The counting function sets its `ended` argument to false at the start, so the result does not depend on what the caller passed in.

The width of the end-marker read can come from `kEndOfPattern.size()`, which is 10: seven line feeds and the three characters of " **". This ties the read to the text it is compared with, and the skip after it becomes the row size minus that width, which is 112 as now. The opening comment of the file also has to change, since it says that `PatternColumn` rereads the bytes at fixed offsets and does not say that the degrees line is found only once.

The public functions keep their signatures and results, so the solver test support that reads its files through `ReadFileBytes` is not affected. Tests should pin down that the three offsets match the places where the reader starts, including a marker at offset 0 and one that is missing. For the pattern, a listing with CR LF line ends, one with LF only and one cut off in the middle of a row would cover the cases where a mistake in the row arithmetic or the shared starting position would show up.

@@ -3,9 +3,9 @@
  * CR LF into one line feed, and line reads capped at limit - 1 characters. ReadLikeQuadrell makes
  * four independent passes, each with a fresh reader from the start: the run-time check 22 bytes
  * before the end, the impedance after the TAG line, the wire rows after the WIRE line, and the
- * pattern after the degrees line. The pattern pass first counts rows up to the end marker, then
- * PatternColumn rereads the bytes once per column at fixed offsets. FindMarkers reports where
- * those same searches first match.
+ * pattern after the degrees line. The pattern pass finds that line once; from there it counts rows
+ * up to the end marker, then PatternColumn walks the rows once per column, each time on its own
+ * copy of the reader. FindMarkers runs the same marker searches and reports where they first match.
  */
 #include "tests/solver/ListingReaderEmulation.h"
 
@@ -17,6 +17,20 @@
 
 // Seven line feeds and " **" make ten characters, the width of the single read that tests for it.
 const std::string kEndOfPattern = "\n\n\n\n\n\n\n **";
+
+// The pattern rows in raw bytes: where the first one starts after the degrees read, and their size.
+const std::size_t kPatternStart = 103;
+const std::size_t kPatternRowBytes = 122;
+
+// A field of a pattern row: its offset from the start of the row and the characters read.
+struct PatternField {
+    std::size_t offset;
+    std::size_t width;
+};
+const PatternField kTheta{0, 10};
+const PatternField kPhi{10, 10};
+const PatternField kETheta{77, 12};
+const PatternField kEPhi{101, 12};
 
 // A read position in the listing's bytes with the reader's three kinds of
 // access. Reads past the end deliver what is there and set `atEnd`.
@@ -83,19 +97,31 @@
 // Text that is not a number reads as 0.
 float Number(const std::string& text) { return static_cast<float>(std::atof(text.c_str())); }
 
-// Line reads until one has `token` first; false at the end of the file.
-bool FindToken(CByteReader& reader, std::size_t limit, const std::string& token) {
+enum class MarkerTest { FirstToken, WholeRead };
+
+// What a search looks for: the limit of its line reads, and the text that the first token or the
+// whole read must equal.
+struct Marker {
+    std::size_t limit;
+    MarkerTest test;
+    const char* text;
+};
+const Marker kTagMarker{80, MarkerTest::FirstToken, "TAG"};
+const Marker kWireMarker{118, MarkerTest::FirstToken, "WIRE"};
+const Marker kDegreesMarker{18, MarkerTest::WholeRead, " DEGREES  DEGREES"};
+
+// Line reads until one matches, leaving the reader just after it. Returns the offset where the
+// matching read began, or -1 at the end of the file.
+long FindMarker(CByteReader& reader, const Marker& marker) {
     while (!reader.AtEnd()) {
-        if (FirstToken(reader.Line(limit)) == token) return true;
-    }
-    return false;
-}
-
-bool FindDegrees(CByteReader& reader) {
-    while (!reader.AtEnd()) {
-        if (reader.Line(18) == " DEGREES  DEGREES") return true;
-    }
-    return false;
+        // Taken before the read: folded line ends make the text shorter than its raw bytes.
+        const std::size_t start = reader.Position();
+        const std::string line = reader.Line(marker.limit);
+        const bool found = marker.test == MarkerTest::WholeRead ? line == marker.text
+                                                                : FirstToken(line) == marker.text;
+        if (found) return static_cast<long>(start);
+    }
+    return -1;
 }
 
 std::array<float, 6> WireRow(const std::string& line) {
@@ -106,17 +132,32 @@
     return row;
 }
 
-// Each row spans 122 bytes: the width read plus 122 - width skipped, matching the counting pass's
-// 10 read and 112 skipped.
-std::vector<float> PatternColumn(const std::string& bytes, std::size_t skip, std::size_t width,
+// Counts the rows up to the end marker, for a reader just after the degrees read. `ended` says
+// whether the marker was met before the end of the file.
+std::size_t CountPatternRows(CByteReader reader, bool& ended) {
+    ended = false;
+    std::size_t count = 0;
+    reader.Skip(kPatternStart);
+    while (!reader.AtEnd()) {
+        if (reader.Characters(kEndOfPattern.size()) == kEndOfPattern) {
+            ended = true;
+            break;
+        }
+        ++count;
+        reader.Skip(kPatternRowBytes - kEndOfPattern.size());
+    }
+    return count;
+}
+
+// One field of `count` rows, for a reader just after the degrees read. Every column walks the rows
+// by itself, so a CR LF folded inside one field does not shift the others.
+std::vector<float> PatternColumn(CByteReader reader, const PatternField& field,
                                  std::size_t count) {
-    CByteReader reader(bytes);
     std::vector<float> values;
-    if (!FindDegrees(reader)) return values;
-    reader.Skip(skip);
+    reader.Skip(kPatternStart + field.offset);
     for (std::size_t i = 0; i < count; ++i) {
-        values.push_back(Number(reader.Characters(width)));
-        reader.Skip(122 - width);
+        values.push_back(Number(reader.Characters(field.width)));
+        reader.Skip(kPatternRowBytes - field.width);
     }
     return values;
 }
@@ -134,7 +175,7 @@
 
     {
         CByteReader reader(bytes);
-        if (FindToken(reader, 80, "TAG")) {
+        if (FindMarker(reader, kTagMarker) >= 0) {
             reader.Line(118);
             reader.Line(118);
             // The impedance fields start 63 raw bytes into the third line after the TAG line.
@@ -148,7 +189,7 @@
 
     {
         CByteReader reader(bytes);
-        if (FindToken(reader, 118, "WIRE")) {
+        if (FindMarker(reader, kWireMarker) >= 0) {
             listing.wireTableFound = true;
             // The line after WIRE is passed over; the next is taken as a row without any test.
             reader.Line(118);
@@ -164,24 +205,14 @@
 
     {
         CByteReader reader(bytes);
-        if (FindDegrees(reader)) {
+        if (FindMarker(reader, kDegreesMarker) >= 0) {
             listing.patternFound = true;
-            reader.Skip(103);
-            std::size_t count = 0;
-            while (!reader.AtEnd()) {
-                if (reader.Characters(10) == kEndOfPattern) {
-                    listing.patternEnded = true;
-                    break;
-                }
-                ++count;
-                reader.Skip(112);
-            }
-            // Theta and phi sit side by side from byte 103; the field strengths are 12 wide at 180
-            // and 204.
-            listing.theta = PatternColumn(bytes, 103, 10, count);
-            listing.phi = PatternColumn(bytes, 113, 10, count);
-            listing.eTheta = PatternColumn(bytes, 180, 12, count);
-            listing.ePhi = PatternColumn(bytes, 204, 12, count);
+            // Each call takes a copy of the reader, so all of them start just after the marker.
+            const std::size_t count = CountPatternRows(reader, listing.patternEnded);
+            listing.theta = PatternColumn(reader, kTheta, count);
+            listing.phi = PatternColumn(reader, kPhi, count);
+            listing.eTheta = PatternColumn(reader, kETheta, count);
+            listing.ePhi = PatternColumn(reader, kEPhi, count);
         }
     }
     return listing;
@@ -189,18 +220,14 @@
 
 MarkerOffsets FindMarkers(const std::string& bytes) {
     MarkerOffsets offsets;
-    auto find = [&bytes](std::size_t limit, auto matches) -> long {
-        CByteReader reader(bytes);
-        while (!reader.AtEnd()) {
-            // Taken before the read, so the offset is where the matching line read began.
-            const std::size_t start = reader.Position();
-            if (matches(reader.Line(limit))) return static_cast<long>(start);
-        }
-        return -1;
+    // Every search starts from the first byte, as the passes of ReadLikeQuadrell do.
+    auto find = [&bytes](const Marker& marker) {
+        CByteReader reader(bytes);
+        return FindMarker(reader, marker);
     };
-    offsets.tag = find(80, [](const std::string& line) { return FirstToken(line) == "TAG"; });
-    offsets.wire = find(118, [](const std::string& line) { return FirstToken(line) == "WIRE"; });
-    offsets.degrees = find(18, [](const std::string& line) { return line == " DEGREES  DEGREES"; });
+    offsets.tag = find(kTagMarker);
+    offsets.wire = find(kWireMarker);
+    offsets.degrees = find(kDegreesMarker);
     return offsets;
 }
 
